The tree benchmark always loads a library of the same size, 100 projects × 10 divisions × 20 sub-items × 10 forms, so it cannot show how fetch, tree build and apply times grow with the library, or time a small office's data. Let whoever runs it set the four counts with --projects, --divisions, --sub-items and --forms, keeping today's numbers as defaults, and offer --help. The output should state the size used. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the run before any folder is created.

The benchmark fixes its library in four loop bounds: 100 for p, 10 for d, 20 for s and 10 for f. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument is accepted and has no effect. Whoever wants a second measuring point has to change the bounds and rebuild. That is the real gap, because a single size gives a single duration per step and says nothing about growth. A level-by-level tree build that turned quadratic would look merely slow at one size.

The four levels need separate counts, because they stress different things. Many projects make the top level wide, while many forms make the sub-items wide and dominate the row count. One overall scale factor would be shorter, but it would hide which shape was measured. A fixed series of sizes inside one run is another possibility, but it would need a fresh program folder per size and would make the default run much longer. I prefer one size per run and leave the series to a shell loop.

QtCore already has QCommandLineParser, so I use it instead of reading argv by hand. Named options suit this better than four positional numbers, whose order nobody remembers. The option defaults are the present bounds as texts, so a run without arguments builds the same library as today. The only difference in that case is one extra line of output, which names the four counts. I want that line because two saved outputs are otherwise hard to tell apart once the size can vary.

With the present lines, starting the program with --projects 10 still gives 100 projects. Each project accounts for 1 + 10 × (1 + 20 × 11) = 2,211 rows, so 221,100 rows are inserted, which matches the "about 220,000" in the header comment. With the new lines the same command line sets projects to 10, the outer loop runs ten times and 22,110 rows are inserted. The other three counts keep their defaults, so the shape below each project is unchanged.

The lower limit needs some thought because of the apply step, which renames the row found under key 5. Keys are handed out from 2 in the order of insertion, so the first project is 2, its first division 3, the first sub-item 4 and the first form 5. That holds as long as every level has at least one entry. With counts of 1, 1, 1 and 1 the library has exactly the keys 2 to 5, and the rename still finds its row. If --forms 0 were allowed together with ones elsewhere, key 5 would not exist, RowSet::find would return -1 and setValue would probably fail after all the other work was done. Requiring at least 1 for each count removes that case without making the apply look for some other row. I note the dependence beside the key counter and beside the rename, since neither place explains it alone.

A bad value has to be refused loudly. QString::toInt reports failure for "ten", for an empty value and for a number too large for int, and a separate comparison catches 0 and negative numbers. In each case countOption prints the option name and the text it received on stderr and exits with 1. An unknown option is already refused by QCommandLineParser::process. A stray argument is not, so somebody typing a bare 10 would get the full default run by mistake. I therefore show the help and exit with 1 when positional arguments remain.

The order inside main matters here. std::exit does not run the destructors of local objects, so a QTemporaryDir created earlier would stay on disk after a refused value. All options are therefore read before tmp is constructed. This also keeps the parsing well clear of the timer, which starts after the data module is open, so no measured duration includes it.

I put no upper limit on the counts. Keys are int, so a product beyond about two billion rows would overflow, but inserting that many rows one at a time is far outside what this program is for. A limit chosen now would only be a guess.

The benchmark has no assertions, so checking it means running it. A run without arguments should name 100, 10, 20 and 10 in its first line. A run with all four counts at 1 should get through the apply with only four inserted rows. A run with --forms 0 should exit with 1 and leave no temporary folder behind.

@@ -1,10 +1,12 @@
-// Loading a large project library: 100 projects × 10 divisions × 20 sub-items × 10 forms (about 220,000 rows).
+// Loading a large project library: 100 projects × 10 divisions × 20 sub-items × 10 forms (about 220,000 rows),
+// or the size given by --projects, --divisions, --sub-items and --forms (each at least 1).
 // Prints the time of the fetch, of the tree build and of the first apply, as a log-in would run them.
 
 #include "store/DataPool.h"
 #include "store/ProgramFolder.h"
 #include "trees/LibraryData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -12,10 +14,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+
+// The count given for `option` (or its default). Anything but a whole number of at least 1 ends the program.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption projectsOption(QStringLiteral("projects"), QStringLiteral("Projects (default 100)."),
+                                            QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption divisionsOption(QStringLiteral("divisions"), QStringLiteral("Divisions per project (default 10)."),
+                                             QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption subItemsOption(QStringLiteral("sub-items"), QStringLiteral("Sub-items per division (default 20)."),
+                                            QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption formsOption(QStringLiteral("forms"), QStringLiteral("Forms per sub-item (default 10)."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({projectsOption, divisionsOption, subItemsOption, formsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Read before the temporary folder is made: an exit on a bad count would leave it behind.
+    const int projects = countOption(parser, projectsOption);
+    const int divisions = countOption(parser, divisionsOption);
+    const int subItems = countOption(parser, subItemsOption);
+    const int forms = countOption(parser, formsOption);
+    std::printf("library:     %d projects x %d divisions x %d sub-items x %d forms\n", projects, divisions, subItems,
+                forms);
+
     QTemporaryDir tmp;
     const AppPaths paths = CreateProgramFolder(tmp.path());
     TDataPoolDM dm(paths.DatabaseFile);
@@ -28,6 +67,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO ZiLiao (iPartIndex, ItemID, Name, TypeID, P_ItemID, iDir, File_Name, "
                                  "Ext, FillMode, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 'Admin')"));
+        // The first project, division, sub-item and form get the keys 2, 3, 4 and 5 at every size.
         int key = 2;
         const auto add = [&](int part, const QString& name, int type, int parent, int dir, int file) {
             q.addBindValue(part);
@@ -41,14 +81,14 @@
             q.exec();
             return key++;
         };
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < projects; ++p) {
             const int project = add(p, QStringLiteral("工程%1").arg(p), 1, 0, p + 1, 0);
             int file = 1;
-            for (int d = 0; d < 10; ++d) {
+            for (int d = 0; d < divisions; ++d) {
                 const int division = add(d, QStringLiteral("分部%1").arg(d), 3, project, p + 1, 0);
-                for (int s = 0; s < 20; ++s) {
+                for (int s = 0; s < subItems; ++s) {
                     const int sub = add(s, QStringLiteral("分项%1").arg(s), 5, division, p + 1, file++);
-                    for (int f = 0; f < 10; ++f)
+                    for (int f = 0; f < forms; ++f)
                         add(f, QStringLiteral("表格%1").arg(f), 6, sub, p + 1, file++);
                 }
             }
@@ -69,6 +109,7 @@
     lib.tree.forEachPreOrder([&](const QModelIndex&, int) { ++visited; });
     std::printf("pre-order:   %lld ms (%d nodes)\n", t.elapsed(), visited);
     t.restart();
+    // Key 5 is the first form, which a library of any size has.
     lib.rows.setValue(lib.rows.find(5), QStringLiteral("Name"), QStringLiteral("改名"));
     lib.applyUpdates(dm, QStringLiteral("Admin"));
     std::printf("one apply:   %lld ms\n", t.elapsed());
